The member names of the stored workspace profile are spelled out separately where the JSON is written and where it is read. Some are repeated several times on the reading side. The nesting of the layout is built in one large literal, far from the code that takes it apart. A slip in one place would make a freshly stored profile unreadable, and the compiler would not notice.

Please rework the JSON conversion so that each name is spelled once and the writing and reading of each part sit together. The stored text, the accepted input and the decoding errors must stay exactly as they are.

The profile format lives in two halves that have to agree. `Profile::json` writes the text, while `Profile::fromJson` reads it with `decodeSlot`, `decodeLayout` and `decodeBounds`. The comment above `json` already warns that member names and nesting must stay the same in both, or profiles already stored stop loading. At present only care keeps that promise, because each half has its own string literals.

The repetition is worst for members that are tested before they are read. For `mode`, `decodeSlot` writes the literal four times: in `has`, in the path of the error, in `at` and in the path given to `Mode::fromJson`. The writer then spells it a fifth time. `bounds` and `slots` follow the same pattern. A misspelling in any of those places still compiles.

The consequence is easy to miss. Suppose the writer put `rotaton` where the reader asks for `rotation`. Storing would succeed, because it writes the profile as it stands without running `valid`. The next load would fail on the required number and end as nullopt, as the comment at the top of the file describes. The user would simply find no saved workspace.

The nesting has the same weakness. The whole layout is one initializer inside `Profile::json`: the primary screen, its bounds as two nested arrays, and the origins object. The code that reads each of those pieces sits much earlier, in the anonymous namespace. Anyone changing one side has to match brackets in a deep literal against a decoder elsewhere.

I want two things: one list of names that both directions use, and one encoder beside the decoder for each part. The list goes into a small `member` namespace inside the anonymous namespace. A wrong identifier such as `member::rotaton` is then a compile error. I declare the names as `constexpr char` arrays because they have the same type as the string literals they replace, so the JSON library's overloads for keys and initializer lists resolve as they do now.

The parts are bounds, slot, screen, origins and layout. `decodeLayout` currently reads the primary screen and the origins in one body, so I split it into `decodeScreen` and `decodeOrigins`, and `decodeLayout` only combines the two. The matching encoders are `encodeBounds`, `encodeSlot`, `encodeScreen`, `encodeOrigins` and `encodeLayout`. `Profile::json` is then short: it collects the slots, writes the version, and adds the layout when there is one.

The repeated presence check becomes one helper, `requiredMember`. It tests `has`, throws the `keyNotFound` error with `pathOf(name)` and the text "No value.", and otherwise returns the value from `at`. It returns the JSON value instead of taking a decode callback. A callback would save one mention of the path, but reading the slot array through `decodeArray` would then need a lambda or another wrapper. Returning the value keeps all three callers to one line each.

I considered a single table that describes each field once and drives both directions. It would rule out even more mismatches, but the members are strings, whole numbers, doubles, a UUID, a mode and nested arrays. The table would need a small framework of its own for one format. Paired functions with shared names are enough here, and they remain ordinary code in the style already used.

The errors have to stay the same, including which one is reported first when several things are wrong. `decodeSlot` therefore still reads the number, then the logical id, then the mode. `decodeLayout` still finishes the primary screen before it asks for `origins`. `fromJson` currently names the path `slots` literally, and I switch it to `object.pathOf(member::slots)`. The reader there is made with an empty path, and `pathOf` returns the bare key in that case, so the result is still `slots`.

Take a slot object `{"number": 1, "logicalID": "<a valid UUID>"}` as the first element of `slots`, with no mode. Under the present lines, `object.has("mode")` is false and a `keyNotFound` error is thrown at `slots[0].mode` with the text "No value.". Under the new lines, `requiredMember(object, member::mode)` throws the same kind with the same path and text. A primary screen without bounds gives `layout.primary.bounds` both before and after.

For writing, take a layout whose origins map slot 1 to x = -1920 and y = 0. The present loop produces `{"1": {"x": -1920, "y": 0}}` under `origins`, and `encodeOrigins` produces the same object. An empty map needs care: a default `Json` is null, so the encoder must still start from `Json::object()` to give `{}`. I move the comment that explains this along with the code, together with the remark that `decimal` reads the slot numbers back. A profile without a layout still gets no `layout` member at all.

The order in which members are put into an object does not affect the text, since `Json` is `nlohmann::json`, which keeps its members sorted by name. I keep the existing order anyway, because it makes each encoder easy to compare with its decoder. The array nesting of the bounds does matter, so `encodeBounds` keeps the origin pair first and the size pair second, which is what `decodeBounds` expects.

None of this changes what callers get. The declarations in the header stay as they are, and the new functions are all local to the anonymous namespace. The fuzz target decodes a text, writes it, decodes it again and aborts if the JSON or the validity differs, and the unit test does a similar round trip on a plain profile. Both exercise the encoder and decoder pairs through `Profile::json` and `Profile::decode`.

A round trip alone has one blind spot that the shared names make slightly wider. If someone changes a name in the list, both directions change together and the round trip still passes, while profiles already stored stop loading. For that reason the list carries a comment saying so. A test should also pin the format with literal text: a version 2 profile with one slot and its origin, compared against the exact compact JSON, and the same text decoded back. The error paths for a missing `mode`, `bounds` and `slots` deserve a check through `fromJson` too, since they now share one helper.

@@ -3,7 +3,8 @@
  * used. Loading goes from the defaults through decode and fromJson to valid, and a failure at any
  * of these steps ends as nullopt. fromJson checks shape and types only, so a profile that comes
  * straight from decode can still break the slot and version rules. Storing writes the profile as
- * it stands, without running valid.
+ * it stands, without running valid. Each part of the profile has its encoder and its decoder next
+ * to each other, and both take the member names from one list.
  */
 #include "displays/WorkspaceProfile.hpp"
 
@@ -19,8 +20,27 @@
 
 using Mode = VirtualDisplayWorkspaceTypes::Mode;
 
+// The member names of the stored JSON text, for the encoders and the decoders alike. Profiles
+// already stored hold these names, so changing one makes them stop loading.
+namespace member {
+constexpr char version[] = "version", slots[] = "slots", layout[] = "layout";
+constexpr char number[] = "number", logicalID[] = "logicalID", mode[] = "mode";
+constexpr char primary[] = "primary", origins[] = "origins";
+constexpr char uuid[] = "uuid", bounds[] = "bounds";
+constexpr char pixelWidth[] = "pixelWidth", pixelHeight[] = "pixelHeight";
+constexpr char refreshRate[] = "refreshRate", rotation[] = "rotation";
+constexpr char x[] = "x", y[] = "y";
+}  // namespace member
+
 DecodingError corrupted(const std::string& path, const std::string& what) {
     return DecodingError(DecodingError::Kind::dataCorrupted, path, what);
+}
+
+// A member that has to be present. The test comes before at() so that a missing one is reported as
+// a DecodingError with its path, not as an exception of the JSON library.
+const Json& requiredMember(const JsonObjectReader& object, const std::string& name) {
+    if (!object.has(name)) throw DecodingError(DecodingError::Kind::keyNotFound, object.pathOf(name), "No value.");
+    return object.json().at(name);
 }
 
 double numberAt(const Json& value, const std::string& path) {
@@ -42,6 +62,12 @@
     return Rect{{x, y}, {width, height}};
 }
 
+// Writes the nesting that decodeBounds reads.
+Json encodeBounds(const Rect& bounds) {
+    return Json::array({Json::array({bounds.origin.x, bounds.origin.y}),
+                        Json::array({bounds.size.width, bounds.size.height})});
+}
+
 // A member name of "origins": an optional minus sign and decimal digits, nothing else.
 std::optional<std::int64_t> decimal(const std::string& text) {
     std::int64_t value = 0;
@@ -57,36 +83,70 @@
 Profile::Slot decodeSlot(const Json& value, const std::string& path) {
     JsonObjectReader object(value, path);
     Profile::Slot slot;
-    slot.number = object.integer<std::int64_t>("number");
-    auto id = Uuid::parse(object.string("logicalID"));
-    if (!id) throw corrupted(object.pathOf("logicalID"), "Attempted to decode UUID from invalid UUID string.");
+    slot.number = object.integer<std::int64_t>(member::number);
+    auto id = Uuid::parse(object.string(member::logicalID));
+    if (!id) throw corrupted(object.pathOf(member::logicalID), "Attempted to decode UUID from invalid UUID string.");
     slot.logicalID = *id;
-    // The test comes before at() so that a missing mode is reported as a DecodingError with its
-    // path, not as an exception of the JSON library.
-    if (!object.has("mode")) throw DecodingError(DecodingError::Kind::keyNotFound, object.pathOf("mode"), "No value.");
-    slot.mode = Mode::fromJson(object.json().at("mode"), object.pathOf("mode"));
+    slot.mode = Mode::fromJson(requiredMember(object, member::mode), object.pathOf(member::mode));
     return slot;
 }
 
-SavedLayout decodeLayout(const JsonObjectReader& object) {
-    SavedLayout layout;
-    auto primary = object.object("primary");
-    layout.primary.uuid = primary.string("uuid");
-    if (!primary.has("bounds")) throw DecodingError(DecodingError::Kind::keyNotFound, primary.pathOf("bounds"), "No value.");
-    layout.primary.bounds = decodeBounds(primary.json().at("bounds"), primary.pathOf("bounds"));
-    layout.primary.pixelWidth = primary.integer<std::int64_t>("pixelWidth");
-    layout.primary.pixelHeight = primary.integer<std::int64_t>("pixelHeight");
-    layout.primary.refreshRate = primary.number("refreshRate");
-    layout.primary.rotation = primary.number("rotation");
-    auto origins = object.object("origins");
+Json encodeSlot(const Profile::Slot& slot) {
+    return Json{{member::number, slot.number},
+                {member::logicalID, slot.logicalID.uuidString()},
+                {member::mode, slot.mode.json()}};
+}
+
+LayoutScreen decodeScreen(const JsonObjectReader& object) {
+    LayoutScreen screen;
+    screen.uuid = object.string(member::uuid);
+    screen.bounds = decodeBounds(requiredMember(object, member::bounds), object.pathOf(member::bounds));
+    screen.pixelWidth = object.integer<std::int64_t>(member::pixelWidth);
+    screen.pixelHeight = object.integer<std::int64_t>(member::pixelHeight);
+    screen.refreshRate = object.number(member::refreshRate);
+    screen.rotation = object.number(member::rotation);
+    return screen;
+}
+
+Json encodeScreen(const LayoutScreen& screen) {
+    return Json{{member::uuid, screen.uuid},
+                {member::bounds, encodeBounds(screen.bounds)},
+                {member::pixelWidth, screen.pixelWidth},
+                {member::pixelHeight, screen.pixelHeight},
+                {member::refreshRate, screen.refreshRate},
+                {member::rotation, screen.rotation}};
+}
+
+std::map<std::int64_t, LayoutOrigin> decodeOrigins(const JsonObjectReader& origins) {
+    std::map<std::int64_t, LayoutOrigin> result;
     for (const auto& [name, value] : origins.json().items()) {
         auto slot = decimal(name);
         // Only the form of the name is checked here. Whether the number belongs to a saved slot is
         // left to valid, which sees slots and origins together.
         if (!slot) throw corrupted(origins.pathOf(name), "Origin key is not a slot number.");
         JsonObjectReader origin(value, origins.pathOf(name));
-        layout.origins[*slot] = LayoutOrigin{origin.integer<std::int32_t>("x"), origin.integer<std::int32_t>("y")};
+        result[*slot] = LayoutOrigin{origin.integer<std::int32_t>(member::x), origin.integer<std::int32_t>(member::y)};
     }
+    return result;
+}
+
+// A default Json is null, so this starts as an object to keep an empty set of origins an object.
+// Slot numbers become text because JSON member names are strings; decimal reads them back.
+Json encodeOrigins(const std::map<std::int64_t, LayoutOrigin>& origins) {
+    Json result = Json::object();
+    for (const auto& [slot, origin] : origins)
+        result[std::to_string(slot)] = {{member::x, origin.x}, {member::y, origin.y}};
+    return result;
+}
+
+Json encodeLayout(const SavedLayout& layout) {
+    return Json{{member::primary, encodeScreen(layout.primary)}, {member::origins, encodeOrigins(layout.origins)}};
+}
+
+SavedLayout decodeLayout(const JsonObjectReader& object) {
+    SavedLayout layout;
+    layout.primary = decodeScreen(object.object(member::primary));
+    layout.origins = decodeOrigins(object.object(member::origins));
     return layout;
 }
 
@@ -110,28 +170,9 @@
 // arrangement.
 Json Profile::json() const {
     Json slotsJson = Json::array();
-    for (const auto& slot : slots)
-        slotsJson.push_back({{"number", slot.number}, {"logicalID", slot.logicalID.uuidString()}, {"mode", slot.mode.json()}});
-    Json result{{"version", version}, {"slots", std::move(slotsJson)}};
-    if (layout) {
-        const auto& screen = layout->primary;
-        // A default Json is null, so this starts as an object to keep an empty set of origins an
-        // object. Slot numbers become text because JSON member names are strings; decimal reads
-        // them back.
-        Json origins = Json::object();
-        for (const auto& [slot, origin] : layout->origins)
-            origins[std::to_string(slot)] = {{"x", origin.x}, {"y", origin.y}};
-        result["layout"] = {
-            {"primary",
-             {{"uuid", screen.uuid},
-              {"bounds", Json::array({Json::array({screen.bounds.origin.x, screen.bounds.origin.y}),
-                                      Json::array({screen.bounds.size.width, screen.bounds.size.height})})},
-              {"pixelWidth", screen.pixelWidth},
-              {"pixelHeight", screen.pixelHeight},
-              {"refreshRate", screen.refreshRate},
-              {"rotation", screen.rotation}}},
-            {"origins", std::move(origins)}};
-    }
+    for (const auto& slot : slots) slotsJson.push_back(encodeSlot(slot));
+    Json result{{member::version, version}, {member::slots, std::move(slotsJson)}};
+    if (layout) result[member::layout] = encodeLayout(*layout);
     return result;
 }
 
@@ -139,10 +180,9 @@
     JsonObjectReader object(value, "");
     Profile profile;
     // Any integer is accepted as the version here; valid ties it to the presence of a layout.
-    profile.version = object.integer<std::int64_t>("version");
-    if (!object.has("slots")) throw DecodingError(DecodingError::Kind::keyNotFound, "slots", "No value.");
-    profile.slots = decodeArray(object.json().at("slots"), "slots", decodeSlot);
-    if (auto layout = object.optionalObject("layout")) profile.layout = decodeLayout(*layout);
+    profile.version = object.integer<std::int64_t>(member::version);
+    profile.slots = decodeArray(requiredMember(object, member::slots), object.pathOf(member::slots), decodeSlot);
+    if (auto layout = object.optionalObject(member::layout)) profile.layout = decodeLayout(*layout);
     return profile;
 }
 
